Short aliases are followed today only by opening a file, and only in the last part of the path. Deleting, renaming or searching by an alias misses the file. Creating under an alias, or renaming onto one, leaves a second file with the alias as its literal name.

An alias should lead to the long name in every path the file services take, directory parts included, and a name already taken that way counts as existing. A file really named like the alias still wins. Where several names share an alias, deletes, renames and overwrites should fail with access denied, and a search should report each visible file.

The declared contract of the file services is that a name which does not fit 8.3 is stored as a stable alias, and that the services resolve the alias back to the name in its directory. At present only `Open` does this. It tries the path as given, and on `ENOENT` it asks `ResolveAlias` for the long name and opens that instead. `Create`, `Delete`, `Rename`, `MakeDirectory` and `FindFirst` hand the caller's text to the system as it stands.

`ResolveAlias` is also narrower than it needs to be. It cuts the path at the last slash and tests only what follows, so an alias that names a directory in the middle of a path is not noticed. The result is then held in a local of the inner block in `Open`, so any later use of `name` in that function still has the alias in it.

Suppose `docs` holds `Quarterly report.txt` and its alias is `~1a2b3c4.txt`. Today `Delete("docs/~1a2b3c4.txt")` calls `lstat` on that literal path, gets `ENOENT` and reports a missing file, although `Open` with the same string succeeds. Under the new lines the path becomes `docs/Quarterly report.txt` before the `lstat`, and that file is unlinked.

`Create` is worse, because it appears to work. With the same string and `CreateKind::Ordinary`, the present code makes a new file literally called `~1a2b3c4.txt` beside the long-named one. From then on the literal file exists, so `Open` finds it first and the long-named file can no longer be reached through its alias. Renaming a finished temporary file onto an alias has the same effect. With the path resolved first, both operations replace the contents of `Quarterly report.txt`.

I want one function that resolves a whole path in place, and every operation calls it after `ToPath`. `ResolveAliases` walks the parts from left to right and looks up each alias in the prefix that is already resolved. For `docs/~5d6e7f0/notes.txt`, where the middle part stands for `Letters to the bank`, the present code tests only `notes.txt`, sees no alias and fails. The new code arrives at `docs/Letters to the bank/notes.txt`. Repeating the retry on `ENOENT` in each operation would be the smaller step from today's `Open`, but it cannot work for `Create`, because creating the literal name succeeds and there is no error to react to.

The order of preference has to stay: a file that really is called `~1a2b3c4.txt` is the one meant. So an alias is looked up only when `IsMissing` finds nothing under the literal name. I use `fstatat` with `AT_SYMLINK_NOFOLLOW` there, so that a link counts as existing even when its target is gone. Otherwise `Delete` on such a link could remove an unrelated long-named file. The consequence for `Open` is that a dangling link named like an alias now reports a missing file, where the retry used to go on to the long name. I accept that, since all operations then agree on what the path means.

A path without aliases should cost what it costs now. `IsShortAlias` only looks at the text of a part, so ordinary names cause no extra system call and come out unchanged. An alias costs one `fstatat` for its part and, when nothing has that literal name, one directory scan, with a `stat` for each match it meets where more of the path follows. The scan now reads on after the first match to learn whether there is a second, so it can take longer than today's scan, which stops at the first match.

That second match matters. The alias has seven hex digits of a hash, so two long names in a large directory can share one. Taking the first name the directory gives is tolerable for opening, and `Open` keeps doing that. It is not tolerable for removing or overwriting, because the wrong file would be lost without any sign. `ResolveAliases` therefore returns false when an alias is shared, and `Delete`, `Rename` and an ordinary `Create` answer `AccessDenied`. `Rename` checks both paths, since its target can be replaced just as its source can be moved away.

`Create` for files that are made new, and `MakeDirectory`, do not need that refusal. They overwrite nothing. If the last part is an alias of an existing name, the `O_EXCL` open or the `mkdir` meets that name and reports `FileExists`, which matches what the interface promises for a name that is taken. If a directory part is shared, they use the first matching directory, which is also the one `Open` uses while the directory listing keeps its order.

When more of the path follows an alias, only a directory can be meant. `FindAlias` takes that as a parameter and passes over names that are not directories. Without it, a plain file that happens to share the alias could be picked for the middle of a path, and the operation would fail although the right directory is there. It would also count as a second match and cause a needless refusal.

Searching needs slightly different treatment, because `FindFirst` takes a pattern and not a single path. I resolve only its directory part, which still ends in a slash, so each of its parts is treated as a directory. The last part stays as the pattern, and `NextMatch` accepts a name either through `MatchesWildcard`, as today, or because the pattern is its alias. This way a shared alias yields each matching file in turn, and not just one of them. If a file literally has the alias as its name, the alias comparison is off and the results stay as they are now. The existing filters on hidden names and on plain files still apply, and the reported name is the one in the directory.

Error codes need care as well. `DosErrorFromErrno` uses its path argument to tell a missing file from a missing directory. If I kept passing the caller's text, a missing file inside an aliased directory would come back as `PathNotFound`, since the alias itself is no directory on disk. The operations that pass a path now pass the resolved one, so the answer is `FileNotFound`. When an alias stands for nothing, the path stays as written and so does the result.

One more visible effect concerns `Rename`. Renaming `Quarterly report.txt` to its own alias resolves both sides to the same path, and `rename` then succeeds without changing anything. Today the file really takes the alias as its name. Given that the alias already denotes that file, I think the new result is the right one, but a caller that wants to shorten a name has to choose a name that is not the file's alias.

Tests should take the alias from `ShortNameFor` and not spell it out. They should pin down that `Delete`, `Rename` in both positions and an ordinary `Create` reach the long name, that a private `Create` and `MakeDirectory` report `FileExists`, and that `Open` and `FindFirst` work through an aliased directory. A literal file with the alias as its name should still win in each case. For the refusal, a test has to search for two long names with equal aliases, which is feasible with a hash this short, and then check that both files survive a `Delete` and that a search reports both.

@@ -74,24 +74,71 @@
   return Device::None;
 }
 
-// The name in path's directory whose short alias is path's last part; empty when none is.
-std::string ResolveAlias(const std::string& path) {
-  const auto slash = path.find_last_of('/');
-  const std::string alias = slash == std::string::npos ? path : path.substr(slash + 1);
-  if (!IsShortAlias(alias)) return {};
-  const std::string directory = DirectoryOf(path);
-  DIR* opened = ::opendir(directory.c_str());
-  if (opened == nullptr) return {};
-  std::string resolved;
+// Whether nothing has this name in the open directory (or, with AT_FDCWD, at this path). A
+// link counts as something even when it leads nowhere.
+bool IsMissing(int directory, const std::string& name) {
+  struct stat info {};
+  return ::fstatat(directory, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+// Whether alias is the short alias of name; a name that fits 8.3 has none.
+bool HasAlias(std::string_view name, std::string_view alias) {
+  return name != alias && !FitsShortName(name) && ShortNameFor(name) == alias;
+}
+
+// What a short alias stands for in one directory.
+struct AliasMatch {
+  std::string name;     // the first name the directory gives; empty when there is none
+  bool shared = false;  // a second name has the same alias
+};
+
+// Looks for the names with this alias in the directory that prefix leads to: a path up to and
+// including its last slash, or empty for the current directory. With asDirectory, names that
+// are not directories are passed over.
+AliasMatch FindAlias(const std::string& prefix, std::string_view alias, bool asDirectory) {
+  AliasMatch match;
+  DIR* opened = ::opendir(prefix.empty() ? "." : prefix.c_str());
+  if (opened == nullptr) return match;
   while (const dirent* entry = ::readdir(opened)) {
     const std::string_view name = entry->d_name;
-    if (name != alias && !FitsShortName(name) && ShortNameFor(name) == alias) {
-      resolved = path.substr(0, slash == std::string::npos ? 0 : slash + 1) + std::string(name);
+    if (!HasAlias(name, alias)) continue;
+    if (asDirectory && !IsDirectory(prefix + std::string(name))) continue;
+    if (!match.name.empty()) {
+      match.shared = true;
       break;
     }
+    match.name = name;
   }
   ::closedir(opened);
-  return resolved;
+  return match;
+}
+
+// Replaces each part of path that is a short alias by the name it stands for, from left to
+// right, so that an alias is looked up in a directory already resolved. A part stays as it is
+// written when something really has that name, or when the alias stands for nothing. Parts
+// that are no aliases cost no system call.
+// False when several names share one of the aliases; path then leads to the first of them,
+// which is good enough to read but not to remove or to overwrite.
+bool ResolveAliases(std::string& path) {
+  bool unique = true;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    std::size_t end = path.find('/', start);
+    const bool last = end == std::string::npos;
+    if (last) end = path.size();
+    const std::string part = path.substr(start, end - start);
+    if (IsShortAlias(part) && IsMissing(AT_FDCWD, path.substr(0, end))) {
+      // Where more of the path follows, only a directory can be meant.
+      const AliasMatch match = FindAlias(path.substr(0, start), part, !last);
+      if (!match.name.empty()) {
+        path.replace(start, part.size(), match.name);
+        end = start + match.name.size();
+        if (match.shared) unique = false;
+      }
+    }
+    start = end + 1;
+  }
+  return unique;
 }
 
 // fds beyond what a 16-bit handle holds cannot be handed out.
@@ -236,17 +283,12 @@
   if (auto device = OpenDevice(path)) return *device;
   std::string name;
   if (!ToPath(path, name)) return {NoHandle, DosError::FileNotFound};
+  // From here on name is the file's real name, for a second open of a FIFO too. Of several
+  // names that share an alias the first is opened.
+  ResolveAliases(name);
   int fd = ::open(name.c_str(), flags);
-  if (fd < 0 && errno == ENOENT) {
-    const std::string resolved = ResolveAlias(name);
-    if (resolved.empty()) {
-      errno = ENOENT;  // the directory scan may have changed it
-    } else {
-      fd = ::open(resolved.c_str(), flags);
-    }
-  }
   if (fd < 0 && errno == ELOOP && own) return {NoHandle, DosError::AccessDenied};
-  if (fd < 0) return {NoHandle, DosErrorFromErrno(errno, path)};
+  if (fd < 0) return {NoHandle, DosErrorFromErrno(errno, name)};
   struct stat info {};
   const bool known = ::fstat(fd, &info) == 0;
   // Only plain files are read: a help file or a settings file that is a FIFO or a device
@@ -294,11 +336,14 @@
   // The engine's own files are made new and never through a link; the user's text may go
   // where a link of the user's leads, as any program's output would.
   const bool madeNew = kind != CreateKind::Ordinary;
+  // Ordinary text replaces what the file held, so an alias that several names share is
+  // refused. A file made new overwrites nothing: a name taken under its alias is FileExists.
+  if (!ResolveAliases(name) && !madeNew) return {NoHandle, DosError::AccessDenied};
   const int flags = madeNew ? O_CREAT | O_EXCL | O_NOFOLLOW | O_RDWR | O_CLOEXEC | O_NOCTTY
                             : O_CREAT | O_TRUNC | O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
   const mode_t permissions = kind == CreateKind::Private ? 0600 : 0666;
   int fd = ::open(name.c_str(), flags, permissions);
-  if (fd < 0) return {NoHandle, DosErrorFromErrno(errno, path)};
+  if (fd < 0) return {NoHandle, DosErrorFromErrno(errno, name)};
   struct stat info {};
   if (::fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode)) {
     // A FIFO that appeared under the name: written to only, as Open does, so that one without
@@ -442,12 +487,14 @@
 DosResult<bool> PosixDos::Delete(std::string_view path) {
   std::string name;
   if (!ToPath(path, name)) return {false, DosError::FileNotFound};
+  // An alias that several names share does not say which of them is to go.
+  if (!ResolveAliases(name)) return {false, DosError::AccessDenied};
   // Only a file, or a link, goes: a device node, a FIFO or a socket under the name is never
   // the engine's to remove, whatever rights the process has.
   struct stat info {};
-  if (::lstat(name.c_str(), &info) != 0) return {false, DosErrorFromErrno(errno, path)};
+  if (::lstat(name.c_str(), &info) != 0) return {false, DosErrorFromErrno(errno, name)};
   if (!S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode)) return {false, DosError::AccessDenied};
-  if (::unlink(name.c_str()) != 0) return {false, DosErrorFromErrno(errno, path)};
+  if (::unlink(name.c_str()) != 0) return {false, DosErrorFromErrno(errno, name)};
   return {true};
 }
 
@@ -455,8 +502,11 @@
   std::string source;
   std::string target;
   if (!ToPath(from, source) || !ToPath(to, target)) return {false, DosError::FileNotFound};
+  // The source leaves its name and a file under the target's name is replaced: neither may
+  // be a guess between several names that share an alias.
+  if (!ResolveAliases(source) || !ResolveAliases(target)) return {false, DosError::AccessDenied};
   if (::rename(source.c_str(), target.c_str()) != 0) {
-    return {false, DosErrorFromErrno(errno, from)};
+    return {false, DosErrorFromErrno(errno, source)};
   }
   return {true};
 }
@@ -464,7 +514,9 @@
 DosResult<bool> PosixDos::MakeDirectory(std::string_view path) {
   std::string name;
   if (!ToPath(path, name)) return {false, DosError::PathNotFound};
-  if (::mkdir(name.c_str(), 0777) != 0) return {false, DosErrorFromErrno(errno, path)};
+  // Nothing is overwritten here: an alias that stands for a name already there is FileExists.
+  ResolveAliases(name);
+  if (::mkdir(name.c_str(), 0777) != 0) return {false, DosErrorFromErrno(errno, name)};
   return {true};
 }
 
@@ -480,11 +532,18 @@
 
 bool PosixDos::NextMatch(Search& search, FindData& found) {
   auto* directory = static_cast<DIR*>(search.directory);
+  // A search for a short alias reports the files it stands for, unless a file really has the
+  // alias as its name.
+  const bool byAlias =
+      IsShortAlias(search.pattern) && IsMissing(::dirfd(directory), search.pattern);
   while (const dirent* entry = ::readdir(directory)) {
     const std::string_view name = entry->d_name;
     // Names beginning with a dot are hidden files, which a plain search does not report.
     if (name.empty() || name[0] == '.') continue;
-    if (name.size() >= found.name.size() || !MatchesWildcard(search.pattern, name)) continue;
+    if (name.size() >= found.name.size()) continue;
+    const bool matches =
+        MatchesWildcard(search.pattern, name) || (byAlias && HasAlias(name, search.pattern));
+    if (!matches) continue;
     struct stat info {};
     if (::fstatat(::dirfd(directory), entry->d_name, &info, 0) != 0 || !S_ISREG(info.st_mode)) {
       continue;
@@ -504,7 +563,9 @@
   std::string full;
   if (!ToPath(pattern, full)) return {false, DosError::PathNotFound};
   const auto slash = full.find_last_of('/');
-  const std::string directory = slash == std::string::npos ? "." : full.substr(0, slash + 1);
+  std::string directory = slash == std::string::npos ? "." : full.substr(0, slash + 1);
+  // Only the directory is resolved here; NextMatch knows an alias given as the pattern.
+  ResolveAliases(directory);
   const std::string namePattern = slash == std::string::npos ? full : full.substr(slash + 1);
   std::size_t slot = 0;
   while (slot < searches_.size() && searches_[slot].directory != nullptr)
